The panel manager tests that close a gap look at which object ends in which record and at how many items remain. They do not check that a remaining item keeps its count and its widget, so a gap closing that mixes these up would pass. The test for switching two items does not check the second item's widget either. Please make these tests judge the whole row of items. Also cover gaps among items with different counts for the three add types, a removal after a switch, and an addition after a gap has closed. The panel manager itself stays as it is.

A record of the panel holds an object together with its count and its widget, and these belong together. When a gap closes, records are copied from one index to another, so the thing that can go wrong is that only part of a record arrives. The present checks after a gap closes cannot notice that. In GapClosingByAddType they read GetItemsCount, Item(0).Obj, Item(1).Obj and the missing Obj of Item(2). None of these lines reads Count or Widget.

The test with two removals has the same weakness. After the first frame it checks that Item(0).Obj is the key, and after the second it checks that one item remains. If the key arrived in record 0 with the widget of the cup, both checks would still hold. On the screen, the player would then have a record for the key whose widget is the wrong one or a dead one.

SwitchItemExchangesWholeRecords is stricter, but it is uneven. For the cup it compares the object, the count, the Animating flag and the widget. For the book it compares only the object and the count. A switch that moved the cup's widget over and left it in record 0 as well would pass, because nobody looks at the book's widget. After the switch with a stranger, only the object in record 1 is compared.

I could add a Count line and a Widget line at each of these places. That repeats four or five lines per item, and such repetition is probably how the checks became uneven to begin with. I prefer one way to remember what an item looks like before an action and one way to compare the whole row afterwards. A test then says which items it expects and in what order, and the comparison is equally strict everywhere.

So the fixture gets a small struct TPlace with Obj, Count and Widget, a PlaceOf that reads it for an object, and an ExpectRow that compares a list of places with the records. PlaceOf goes through Layout->ItemNum, which answers the spare record for an object without an item. It therefore checks that the record found really holds the object asked for. Otherwise an expectation could be built silently from an empty record.

ExpectRow begins with an ASSERT on the number of items, because the loop indexes the records by the expected row, and a wrong length would make the later messages misleading. For each record it compares the three fields. It then asks the two lookups, GetWidgetInPanelByObj and GetObjectByWidget. They search in opposite directions, and the interface wants their answers kept in step, so a row in which two records share a widget also fails here.

At the end ExpectRow reads the record just behind the last item. The manager's lookups rely on an empty record there, and the present gap test already checks that it has no object. I extend that to the count and the widget. I leave FindTime out of it, because what these tests are about is the object with its count and its widget, and the time is a separate matter.

Take the gap test as it stands, with iat_MoveLeftByNum and the cup removed from cup, book, key. The present lines accept any result whose objects are book and key with nothing behind them. Suppose the move copied the object but not the widget. Record 0 would then hold the book with whatever widget was there before, and the test would pass. With ExpectRow({bookPlace, keyPlace}) the Widget comparison of record 0 fails, because bookPlace holds the widget read before the removal.

Counts need more than this, because in that test every item has a count of 1, and a count left behind would look the same as one that moved. Hence a new test gives three items the counts 1, 2 and 3. With iat_Replace and the first item removed, the last item takes its place, so the row has to be the third item with 3 and then the second with 2. If the count stayed behind, record 0 would not show 3. With iat_MoveLeftByNum the same removal has to give the second item with 2 and the third with 3.

The new test removes the first and the middle item for each of the three add types, and for iat_Replace also the last one, which replaces itself. An item with a count above 1 leaves only after that many removals, so the test calls DeleteItemByObj as often as the remembered count says. No animation runs, so the hide comes inside the last call, and one frame deletes the item and closes the gap. That is the timing the gap test already relies on.

In the test with two removals I raise the key's count to 2 before anything is removed. The book has a count of 1, so a mix-up of the two records shows at once. The extra call adds nothing to the compared steps, because FrameLog clears the log before its frame. The sequence "delete 0", "replace 2 0" and then "delete 1", "replace 1 1" stays as it is, since the key is still one record.

In the switch test the cup keeps its altered count of 3 and its Animating flag, and PlaceOf is called after these are set, so the row expects them in record 1. The flag is not part of TPlace, because a running animation is meant to change during a removal, whereas the three fields are what identify the item. I check it directly instead, in both records: true for the cup in record 1 and false for the book in record 0. After the switch with a stranger, the whole row must still be the same.

Two further cases follow what happens after records have changed places. After a switch, a removal of the cup has to count down in record 1, so a cup with a count of 3 logs "count 1 2", and the later removal of the book has to bring the cup back to record 0 with its count of 2. After a gap has closed, a new object has to land in the record behind the row, and adding the key again has to raise the count in record 0, where the key now stands, instead of making a second record.

No check is weakened by this. The lines that compare the number of items, the objects and the empty record are replaced only where ExpectRow makes the same comparison, and the comparisons of logged steps and sounds remain. I deliberately leave widget coordinates out of the row, because where a layout puts a widget, and whether it slides there, is a different question from which item a record holds. The expectations rest on the manager's description of its records and on the steps these tests already compare, so nothing outside the tests has to change.

@@ -66,6 +66,42 @@
                                               [&](const TSoundCall& call) { return call.Name == name; }));
     }
     using Log = std::vector<std::string>;
+
+    // What belongs together in a record and has to stay together when the record moves.
+    struct TPlace {
+        ISceneObjectDefPtr Obj;
+        std::int32_t Count = 0;
+        IWidgetPtr Widget;
+    };
+    // The object's item as it is now, to be compared after the records have moved.
+    TPlace PlaceOf(const ISceneObjectDefPtr& object)
+    {
+        // An object without an item would give the empty spare record, which no test means to
+        // expect in a row.
+        const TPanelItem& item = Layout->Item(Layout->ItemNum(object));
+        EXPECT_EQ(item.Obj, object);
+        return {item.Obj, item.Count, item.Widget};
+    }
+    // The items are the given ones in the given order, both lookups agree with the records, and
+    // the record behind the last item is empty.
+    void ExpectRow(const std::vector<TPlace>& expected)
+    {
+        ASSERT_EQ(Layout->GetItemsCount(), static_cast<std::int32_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const TPanelItem& item = Layout->Item(static_cast<std::int32_t>(i));
+            EXPECT_EQ(item.Obj, expected[i].Obj);
+            EXPECT_EQ(item.Count, expected[i].Count);
+            EXPECT_EQ(item.Widget, expected[i].Widget);
+            EXPECT_EQ(Layout->GetWidgetInPanelByObj(expected[i].Obj), expected[i].Widget);
+            EXPECT_EQ(Layout->GetObjectByWidget(expected[i].Widget, false), expected[i].Obj);
+        }
+        // A record left filled here would keep its object alive and findable twice.
+        const TPanelItem& spare = Layout->Item(Layout->GetItemsCount());
+        EXPECT_FALSE(spare.Obj);
+        EXPECT_EQ(spare.Count, 0);
+        EXPECT_FALSE(spare.Widget);
+    }
 
     IItemListPanelWidgetPtr Panel;
     std::shared_ptr<TTestPanelLayout> Layout;
@@ -106,6 +142,9 @@
     const auto cup = Add("cup");
     const auto book = Add("book");
     const auto key = Add("key");
+    // A count of 2 tells the key's record from the book's.
+    Layout->AddItemForObj(key);
+    const TPlace keyPlace = PlaceOf(key);
     // Both items are hidden right away, but a frame starts only one removal. The records are cup
     // 0, book 1, key 2 at this point.
     Layout->DeleteItemByObj(cup);
@@ -116,7 +155,7 @@
     // After the first frame the records are key 0, book 1. The book is now the last one, so it
     // replaces itself and only the key remains.
     EXPECT_EQ(FrameLog(), (Log{"delete 1", "replace 1 1"}));
-    EXPECT_EQ(Layout->GetItemsCount(), 1);
+    ExpectRow({keyPlace});
     EXPECT_EQ(FrameLog(), Log{});
     EXPECT_FALSE(Layout->GetWorkPending());
 }
@@ -217,17 +256,18 @@
     // with the object. The book's count of 1 must arrive in record 0 in return.
     Layout->EditItem(0).Count = 3;
     Layout->EditItem(0).Animating = true;
-    const IWidgetPtr cupWidget = Layout->Item(0).Widget;
+    const TPlace cupPlace = PlaceOf(cup);
+    const TPlace bookPlace = PlaceOf(book);
+    EXPECT_EQ(cupPlace.Count, 3);
+    EXPECT_EQ(bookPlace.Count, 1);
     Layout->SwitchItem(cup, book);
-    EXPECT_EQ(Layout->Item(1).Obj, cup);
-    EXPECT_EQ(Layout->Item(1).Count, 3);
+    ExpectRow({bookPlace, cupPlace});
     EXPECT_TRUE(Layout->Item(1).Animating);
-    EXPECT_EQ(Layout->Item(1).Widget, cupWidget);
-    EXPECT_EQ(Layout->Item(0).Obj, book);
-    EXPECT_EQ(Layout->Item(0).Count, 1);
+    EXPECT_FALSE(Layout->Item(0).Animating);
     // An object without an item switches nothing.
     Layout->SwitchItem(cup, TStubSceneObjectDef::Make("stranger"));
-    EXPECT_EQ(Layout->Item(1).Obj, cup);
+    ExpectRow({bookPlace, cupPlace});
+    EXPECT_TRUE(Layout->Item(1).Animating);
 }
 
 TEST_F(PanelManager, GetOutWidgetShowsOneLessThanItKeeps)
@@ -357,18 +397,93 @@
         const auto cup = Add("cup");
         const auto book = Add("book");
         const auto key = Add("key");
+        const TPlace bookPlace = PlaceOf(book);
+        const TPlace keyPlace = PlaceOf(key);
         const int slides = SoundsPlayed("sound_panel_items_move");
         Layout->DeleteItemByObj(cup);
         EXPECT_EQ(FrameLog(), c.steps);
-        EXPECT_EQ(Layout->GetItemsCount(), 2);
-        EXPECT_EQ(Layout->Item(0).Obj, book);
-        EXPECT_EQ(Layout->Item(1).Obj, key);
-        // The place behind the two remaining items is emptied, so the spare record doesn't keep
-        // the key alive or findable twice.
-        EXPECT_FALSE(Layout->Item(2).Obj);
+        // The place behind the two remaining items is emptied too.
+        ExpectRow({bookPlace, keyPlace});
         // One slide sound after the hide.
         EXPECT_EQ(SoundsPlayed("sound_panel_items_move"), slides + 1);
     }
+}
+
+TEST_F(PanelManager, RemainingItemsKeepTheirCountsWhenTheGapCloses)
+{
+    // The three items have the counts 1, 2 and 3, so a count left behind by a moving record shows.
+    // `left` names the remaining items by their first index, in the order expected afterwards.
+    struct TCase {
+        TItemsAddType type;
+        std::size_t removed;
+        std::vector<std::size_t> left;
+    };
+    for (const TCase& c : {TCase{iat_Replace, 0, {2, 1}}, TCase{iat_Replace, 1, {0, 2}},
+                           TCase{iat_Replace, 2, {0, 1}}, TCase{iat_MoveLeftByNum, 0, {1, 2}},
+                           TCase{iat_MoveLeftByNum, 1, {0, 2}}, TCase{iat_MoveUpByCol, 0, {1, 2}},
+                           TCase{iat_MoveUpByCol, 1, {0, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " removed " << c.removed);
+        Layout->Init(H->Owner(), -1);
+        Layout->SetAddType(c.type);
+        std::vector<TPlace> row;
+        for (int count = 1; count <= 3; ++count) {
+            const auto object = Add("item" + std::to_string(count));
+            for (int i = 1; i < count; ++i)
+                Layout->AddItemForObj(object);
+            row.push_back(PlaceOf(object));
+            EXPECT_EQ(row.back().Count, count);
+        }
+        ExpectRow(row);
+        // The item leaves only after as many removals as its count.
+        for (std::int32_t i = 0; i < row[c.removed].Count; ++i)
+            EXPECT_TRUE(Layout->DeleteItemByObj(row[c.removed].Obj));
+        H->Frame();
+        std::vector<TPlace> expected;
+        for (const std::size_t index : c.left)
+            expected.push_back(row[index]);
+        ExpectRow(expected);
+    }
+}
+
+TEST_F(PanelManager, RemovalAfterASwitchFollowsTheObjectToItsNewRecord)
+{
+    const auto cup = Add("cup");
+    const auto book = Add("book");
+    Layout->AddItemForObj(cup);
+    Layout->AddItemForObj(cup);
+    TPlace cupPlace = PlaceOf(cup);
+    const TPlace bookPlace = PlaceOf(book);
+    Layout->SwitchItem(cup, book);
+    Layout->Log.clear();
+    // The cup stands in record 1 now, and its count of 3 goes down there.
+    EXPECT_TRUE(Layout->DeleteItemByObj(cup));
+    EXPECT_EQ(Layout->Log, (Log{"count 1 2"}));
+    cupPlace.Count = 2;
+    ExpectRow({bookPlace, cupPlace});
+    // The book leaves record 0, and the cup comes back to it with the count it has left.
+    EXPECT_TRUE(Layout->DeleteItemByObj(book));
+    EXPECT_EQ(FrameLog(), (Log{"delete 0", "replace 1 0"}));
+    ExpectRow({cupPlace});
+}
+
+TEST_F(PanelManager, AdditionAfterAGapTakesTheRecordBehindTheRow)
+{
+    const auto cup = Add("cup");
+    const auto book = Add("book");
+    const auto key = Add("key");
+    const TPlace bookPlace = PlaceOf(book);
+    TPlace keyPlace = PlaceOf(key);
+    Layout->DeleteItemByObj(cup);
+    H->Frame();
+    const auto lamp = Add("lamp");
+    const TPlace lampPlace = PlaceOf(lamp);
+    ExpectRow({keyPlace, bookPlace, lampPlace});
+    // The key is found where it moved to, so it gets no second record.
+    Layout->Log.clear();
+    Layout->AddItemForObj(key);
+    EXPECT_EQ(Layout->Log, (Log{"count 0 2"}));
+    keyPlace.Count = 2;
+    ExpectRow({keyPlace, bookPlace, lampPlace});
 }
 
 TEST_F(PanelManager, DoneKillsTheItemWidgetsAndIsSafeTwice)
